When a user links the settings file to a place where the file does not exist yet, such as a fresh dotfiles folder, the first save puts a regular file in place of the link, and the settings never reach the chosen place. Creating a folder fails in a similar way when its path is a link to a missing folder. Saving should create the file behind such a link and keep the link. Creating a folder should make the missing folder behind the link, with its missing parents. If the linked file cannot be created because its folder is missing or not writable, saving should still replace the link, as today.

`ResolveLink` promises that a configuration file which the user keeps elsewhere and links to stays a link. It keeps that promise only when the file behind the link exists. It recognises a link with `lstat` and then asks `realpath` for the final path, but `realpath` fails when the last component is missing. In that case the function returns the path it was given, which is the path of the link itself.

`ReplaceFileBytes` then takes the link's own path as `Target`. It builds `Folder`, `Name` and `Temp` from it, and the finished temporary file is renamed onto that path. A rename replaces the link itself and does not follow it. The save therefore succeeds, but the link is gone and the file the user wanted elsewhere was never created. `IniFile.cpp` writes the settings through this function, so a link made before the first save meets exactly this case.

Take `/home/u/.config/app/app.ini` as a link with the text `/home/u/dotfiles/app.ini`, where `/home/u/dotfiles` exists but is empty. Under the present lines `realpath` fails, so `Target` is `/home/u/.config/app/app.ini` and the new file replaces the link. Under the new lines `Target` is `/home/u/dotfiles/app.ini`. The temporary file is created in `/home/u/dotfiles`, and the link is not touched.

I replace `realpath` with a walk over `readlink`, because `readlink` reports what a link says whether or not anything stands behind it. Keeping `realpath` and adding a fallback for missing targets would leave two ways to resolve the same link. With the walk, a relative text is joined to the folder of the link that holds it, so `../dotfiles/app.ini` in `/home/u/cfg/app.ini` gives `/home/u/cfg/../dotfiles/app.ini`. I do not shorten the `..` by hand, because the system has to resolve it after following any links among the folders.

The walk needs two limits. `readlink` cuts a text that does not fit and gives no error, so `LinkText` treats a completely filled buffer as too small, doubles it and asks again. Links can also point at each other, so `ResolveLink` follows at most 40 of them, which is the number Linux allows. Beyond that it returns the original path, which is also what the present code returns for a loop, since `realpath` fails there as well. With `realpath` gone, `PATH_MAX` has no use left in `ResolveLink`, and I drop `<climits>`, which was there for it.

Following every missing target without a check would turn some working saves into failures. If the link points into `/mnt/disk` and that folder is missing, no temporary file can be created there, whereas today the save succeeds by replacing the link. Losing the settings is worse than losing the link. `ReplaceFileBytes` therefore goes back to the given path when nothing exists behind the link and `access` says that the target's folder cannot take a new file. The first of these conditions matters, because a link to an existing file in an unwritable folder must not start being replaced.

`ForceDirectories` has the same gap for folders. `stat` follows the link and fails, and the code goes on to the parent of the link, which usually exists already. The later attempt to create the folder then meets a name that is taken by the link, so the function probably reports false. `CloneApplicationUnit.cpp` calls it for a folder below the application data, so a user who links that folder to a place not yet created gets no usable folder. The new lines resolve the link and create the folder it leads to, and the existing recursion supplies the missing parents. For a link `/home/u/.config/app` to `/data/app` with only `/data` present, `/data/app` is created and the result is true.

The recursion needs care, since two folder links can each lead through the other. I follow the link only when `stat` failed with `ENOENT`. For a circular chain the system reports `ELOOP` instead, so the function does not chase the circle. The test of `errno` has to come directly after `stat`, before another call can overwrite the value.

The resolved path goes back through `Utf8ToUtf16`, which turns malformed bytes into U+FFFD. A link text that is not valid UTF-8 would therefore name a different folder. For that reason the result does not rest on the recursive call alone: a second `stat` on the original path decides whether a folder really stands behind the link.

Tests should pin down a save through an absolute and a relative link to a missing file, checking that the link remains and the bytes arrive behind it. A chain of two links and a link to an existing file belong beside them. A link into a missing folder should still end as a regular file with the new content, and so should a link that points to itself. For folders, a link to a missing folder with a missing parent should give true, and a circular pair should give false and return.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,18 +45,39 @@
     return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
+// What the link at the path says, such as "../dotfiles/app.ini"; empty when no link stands there
+// or it cannot be read. readlink cuts a long text without an error, so a full buffer is doubled
+// and the call repeated.
+std::string LinkText(const std::string& Path) {
+    std::string Text(256, '\0');
+    for (;;) {
+        const ssize_t N = ::readlink(Path.c_str(), Text.data(), Text.size());
+        if (N < 0)
+            return std::string();
+        if (static_cast<size_t>(N) < Text.size()) {
+            Text.resize(static_cast<size_t>(N));
+            return Text;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
+// As many links in a row as Linux follows.
+constexpr int MaxLinkHops = 40;
+
 // A link at the path is followed, so that a configuration file that the user
-// keeps elsewhere and links to stays a link.
+// keeps elsewhere and links to stays a link. What the last link names need not
+// exist yet. Links that lead in a circle give the path unchanged.
 std::string ResolveLink(const std::string& Path) {
-    struct stat St;
-    // lstat looks at the link itself, where stat would report the file behind it. A link that
-    // realpath cannot resolve is returned unchanged.
-    if (::lstat(Path.c_str(), &St) != 0 || !S_ISLNK(St.st_mode))
-        return Path;
-    char Resolved[PATH_MAX];
-    if (::realpath(Path.c_str(), Resolved) == nullptr)
-        return Path;
-    return Resolved;
+    std::string Target = Path;
+    for (int Hops = 0; Hops <= MaxLinkHops; ++Hops) {
+        const std::string Next = LinkText(Target);
+        if (Next.empty())
+            return Target;
+        // A relative text counts from the folder that holds the link.
+        Target = Next.front() == '/' ? Next : FolderOf(Target) + "/" + Next;
+    }
+    return Path;
 }
 
 } // namespace
@@ -68,7 +88,8 @@
 }
 
 // Works upwards by recursion until a folder exists, then creates the missing ones on the way back.
-// For "/a/b/c" with only "/a" present, it makes "/a/b" first, then "/a/b/c".
+// For "/a/b/c" with only "/a" present, it makes "/a/b" first, then "/a/b/c". Where a link to a
+// missing folder stands in the way, the folder behind the link is made.
 bool ForceDirectories(const std::u16string& Folder) {
     std::string Native = NativePath(Folder);
     while (Native.size() > 1 && Native.back() == '/')
@@ -78,6 +99,14 @@
     struct stat St;
     if (::stat(Native.c_str(), &St) == 0)
         return S_ISDIR(St.st_mode);
+    // Links that lead in a circle fail with ELOOP instead, and following them would never end.
+    if (errno == ENOENT) {
+        const std::string Target = ResolveLink(Native);
+        // The second stat asks through the link whether the right folder was made.
+        if (Target != Native)
+            return ForceDirectories(Utf8ToUtf16(Target)) && ::stat(Native.c_str(), &St) == 0 &&
+                   S_ISDIR(St.st_mode);
+    }
     const std::string Parent = FolderOf(Native);
     // "/" and "." are their own parents, so the comparison keeps the recursion from running
     // forever.
@@ -117,7 +146,13 @@
 // step only within one file system. Syncing before the rename keeps a crash from leaving the new
 // name on unwritten data. On failure before that point the old file is untouched.
 bool ReplaceFileBytes(const std::u16string& Path, const std::string& Bytes) {
-    const std::string Target = ResolveLink(NativePath(Path));
+    const std::string Given = NativePath(Path);
+    std::string Target = ResolveLink(Given);
+    // A link to a missing file is kept only where that file can be created. Elsewhere the new
+    // file takes the link's place, so that the content is saved all the same.
+    if (Target != Given && ::access(Given.c_str(), F_OK) != 0 &&
+        ::access(FolderOf(Target).c_str(), W_OK | X_OK) != 0)
+        Target = Given;
     const std::string Folder = FolderOf(Target);
     const std::string Name = Target.substr(Target.rfind('/') + 1);
     std::string Temp = Folder + "/." + Name + ".XXXXXX";
